The viewer writes numbers, zoom percentages, picture extensions and proposed file names, and it also reads them back. Our tests mostly check the writing and the reading separately, against literal texts. A fixed zoom choice could therefore be labelled with a percentage other than its factor, and no test would fail. Please extend the viewer rules tests so that number texts, slider labels, recording fields, zoom texts, save-dialog extensions and proposed names are checked by passing one rule's result to the rule that reads it. Cover both interface languages for typed numbers. Keep all existing checks, and leave the program's behaviour unchanged.

The rules under test come in pairs. `numberText` writes a number and `parseNumber` reads one, `zoomText` writes a percentage and `parseZoomPercent` reads it, and `proposedName` builds a name that `countViewerFiles` later counts. The existing checks mostly compare each side with a literal. That pins the format, but it leaves the agreement between the two sides to whoever picked the literals.

The zoom choices show the gap best. The loop compares `zoomChoiceFactor(i)` with 4, 3, 2, 1, 0.75, 0.5 and -1, but the only label compared there is `zoomChoiceTexts[3]`, which must be "100 %". If the label at index 4 read "57 %" while its factor stayed 0.75, both checks would still pass. A user would then pick one percentage and get another.

With the new loop, the label at each index below `zoomFitIndex` goes through `parseZoomPercent`, and the result must equal the factor times 100. For index 4 the expected value is 75, so a "57 %" label would give 57 and fail. The "fit" choice has no fixed percentage, so the loop stops before it and a separate check requires its factor to be negative. The products 400, 300, 200, 100, 75 and 50 are exact in a double, so `EXPECT_EQ` is safe.

I considered adding the five missing labels as literals instead. That would repeat the table in the test and would still not link a label to its factor. Feeding the output of one function to its counterpart states the actual requirement, and it stays valid if a choice is changed consistently on both sides. The literal checks remain, because a round trip alone would accept a format that is wrong in the same way on both sides.

For `zoomText` the present check is a single one, 150 giving "150 %". I want the two bounds as well, because the parser clamps there and a mistake at the edge would be easy to miss. The new test takes `minZoomPercent`, 33, 75, 150 and `maxZoomPercent`, and it also reads each text without the percent sign, as if the user had typed only the number.

I deliberately keep fractional percentages out of the zoom round trip. `ViewerRules.h` does not say how many decimals `zoomText` keeps, so expecting 12.5 to survive would invent a requirement. Outside the bounds the result does not depend on that: twice the maximum must read back as the maximum, and half the minimum must read back as the minimum even if the text were rounded.

The number check belongs inside the existing locale loop of the `Numbers` test, since independence from the C locale is exactly what a round trip can lose. For French and English I take the separator from `decimalSeparator` instead of typing it, which also ties that function to the pair. With the French separator, 12.5 becomes "12,5" and must come back as 12.5. Today the neighbouring lines only compare such output with literals.

The values need some care, because `numberText` keeps six significant digits. The numbers 0, 0.125, 12.5, 60, 2048 and 999999 all fit, so they and their negatives must return unchanged. Negative zero compares equal to zero, so it needs no special case. One third does not fit: its text is "0.333333" or "0,333333", and the number read is 0.333333. I pin that too, so that the rounding is stated as expected behaviour and nobody takes the round trip to be exact for every double.

The recording fields apply a unit after reading, so they deserve their own test in both languages. The text for 1.5 must give 90 seconds in "min", 5400 in "h" and 1536 megabytes in "GB". A reader that stopped at the comma would turn "1,5" into 1 and give 60 seconds, which is a plausible wrong length that nobody would notice on the screen.

The defaults would be poor test values here. `maxSizeMB` returns 2048 for text it cannot use, and `replayRate` returns 25, so a round trip of either number would pass even if reading failed completely. I use 300 megabytes and a replay rate of 24 instead, which only a successful read can produce.

For the slider labels, the current lines compare texts such as "32" and "0.5". The minimum is written the way the fields show numbers, so it should read back as the same value. The maximum has no decimals: 40.4 is labelled "40", so the expected number is 40 and not 40.4. These checks sit directly beside the literal ones, where the difference between the two labels is already visible.

On the picture side, `withDefaultExtension` is checked with extensions typed by hand, such as "png" and "bmp". In the save dialog the extension probably comes from the selected filter, so the new test goes through `pictureExtension` for the four filters. Filter 1 gives "jpg", which must map to `wxBITMAP_TYPE_JPEG` and complete "/tmp/Tolvane2" with that ending. A name that is already complete must then stay as it is when another filter's extension is offered, since the header says that an extension is appended only to a name that has none.

Proposed names form a cycle instead of a single round trip: a file saved under the proposed name must raise the count for the next proposal. The new fixture test starts with an empty folder and saves three files under the names it is given, so it expects "Tolvane0.avi", "Tolvane1.png" and "Tolvane2.bmp" in turn, and a count of 1, 2 and 3. It also checks that completing the proposal without an extension gives the same name as asking for it with the extension.

All of this stays within the tests. The functions called are declared in `ViewerRules.h` or belong to wxWidgets, and the new expectations follow from the header's comments and the existing checks. No new header is needed, and the fixture's temporary folder already takes care of cleaning up. What remains to confirm is an ordinary run of the suite, including on a machine that has the French locale installed, because the loop skips locales that are missing.

@@ -82,6 +82,10 @@
     for (int i = 0; i < zoomChoiceCount; ++i)
         EXPECT_EQ(zoomChoiceFactor(i), expected[i]) << i;
     EXPECT_STREQ(zoomChoiceTexts[3], "100 %");
+    // Each fixed percentage, read as the list writes it, is the factor of its own choice.
+    for (int i = 0; i < zoomFitIndex; ++i)
+        EXPECT_EQ(parseZoomPercent(wxString(zoomChoiceTexts[i])), zoomChoiceFactor(i) * 100) << i;
+    EXPECT_LT(zoomChoiceFactor(zoomFitIndex), 0);
 }
 
 // Only the pixels under the window are scaled: at 1000 % a 640 x 1024 picture is 6400 x 10240.
@@ -143,6 +147,19 @@
     EXPECT_EQ(zoomText(150), wxT("150 %"));
 }
 
+// A zoom written by zoomText is read by parseZoomPercent as the same zoom, at the bounds as
+// between them, and with the number alone as with its sign.
+TEST(Zoom, AShownPercentageReadsBackAsItself) {
+    for (const double percent : {minZoomPercent, 33.0, 75.0, 150.0, maxZoomPercent}) {
+        const wxString shown = zoomText(percent);
+        EXPECT_EQ(parseZoomPercent(shown), percent) << percent;
+        EXPECT_EQ(parseZoomPercent(shown.BeforeFirst(wxT(' '))), percent) << percent;
+    }
+    // Outside the bounds, the text reads back as the nearer one.
+    EXPECT_EQ(parseZoomPercent(zoomText(2 * maxZoomPercent)), maxZoomPercent);
+    EXPECT_EQ(parseZoomPercent(zoomText(minZoomPercent / 2)), minZoomPercent);
+}
+
 TEST(Zoom, ScaledSizesAndFit) {
     EXPECT_EQ(scaledSize(wxSize(640, 480), 0.5), wxSize(320, 240));
     EXPECT_EQ(scaledSize(wxSize(3, 3), 0.1), wxSize(1, 1));
@@ -177,6 +194,24 @@
     EXPECT_EQ(pictureExtension(9), wxT("bmp"));
     EXPECT_EQ(pictureWildcard(),
               wxT("Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|TIFF (*.tif)|*.tif|PNG (*.png)|*.png"));
+}
+
+// The extension of each save-dialog filter is one that pictureType knows, and the name it
+// completes ends with it.
+TEST(PictureFiles, EachFilterCompletesANameWithItsOwnType) {
+    const wxBitmapType expected[] = {wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_TIFF,
+                                     wxBITMAP_TYPE_PNG};
+    for (int i = 0; i < 4; ++i) {
+        const wxString extension = pictureExtension(i);
+        EXPECT_EQ(pictureType(extension), expected[i]) << i;
+        EXPECT_TRUE(pictureWildcard().Contains(wxT("*.") + extension)) << i;
+
+        const wxString path = withDefaultExtension(wxT("/tmp/Tolvane2"), extension);
+        EXPECT_EQ(path, wxT("/tmp/Tolvane2.") + extension) << i;
+        EXPECT_EQ(pictureType(path.AfterLast(wxT('.'))), expected[i]) << i;
+        // Once complete, the name keeps its type whatever filter comes next.
+        EXPECT_EQ(withDefaultExtension(path, pictureExtension((i + 1) % 4)), path) << i;
+    }
 }
 
 TEST(PictureFiles, TheChosenTypeCompletesANameWithoutExtension) {
@@ -223,6 +258,22 @@
     EXPECT_EQ(proposedName(wxString(dir.string()), wxEmptyString), wxT("Tolvane2"));
 }
 
+// A file saved under the name proposed is counted in the next proposal, whatever its type.
+TEST_F(ProposedNames, FilesSavedAsProposedAreCountedInTurn) {
+    const wxString folder(dir.string());
+    const wxString extensions[] = {wxT("avi"), wxT("png"), wxT("bmp")};
+    int saved = 0;
+    for (const wxString& extension : extensions) {
+        const wxString name = proposedName(folder, extension);
+        EXPECT_EQ(name, wxString::Format(wxT("Tolvane%d."), saved) + extension);
+        // Completed afterwards, the name without extension is the same one.
+        EXPECT_EQ(withDefaultExtension(proposedName(folder, wxEmptyString), extension), name);
+        touch(name.ToStdString().c_str());
+        ++saved;
+        EXPECT_EQ(countViewerFiles(folder), saved);
+    }
+}
+
 TEST_F(ProposedNames, AMissingFolderCountsZeroSilently) {
     EXPECT_EQ(countViewerFiles(wxString((dir / "missing").string())), 0);
 }
@@ -241,6 +292,25 @@
     EXPECT_EQ(replayRate(wxT("")), 25);
 }
 
+// The numbers as the fields show them, in either language, are read back before their unit
+// applies. None is a default, which a failed reading would give as well.
+TEST(RecordingParameters, AShownNumberReadsBackInItsUnit) {
+    for (const wxLanguage language : {wxLANGUAGE_FRENCH, wxLANGUAGE_ENGLISH_US}) {
+        const wxUniChar separator = decimalSeparator(language);
+        const wxString shown = numberText(1.5, separator);
+        EXPECT_EQ(lengthSeconds(shown, wxT("s")), 1.5) << language;
+        EXPECT_EQ(lengthSeconds(shown, wxT("min")), 90) << language;
+        EXPECT_EQ(lengthSeconds(shown, wxT("h")), 5400) << language;
+        EXPECT_EQ(recordFrameRate(shown, wxT("im/s")), 1.5) << language;
+        EXPECT_EQ(recordFrameRate(numberText(30, separator), wxT("im/min")), 0.5) << language;
+        EXPECT_EQ(recordFrameRate(numberText(7200, separator), wxT("im/h")), 2) << language;
+        EXPECT_EQ(maxSizeMB(shown, wxT("MB")), 1.5) << language;
+        EXPECT_EQ(maxSizeMB(shown, wxT("GB")), 1536) << language;
+        EXPECT_EQ(maxSizeMB(numberText(300, separator), wxT("MB")), 300) << language;
+        EXPECT_EQ(replayRate(numberText(24, separator)), 24) << language;
+    }
+}
+
 TEST(RecordingParameters, ASizeThatIsNotPositiveIsTheDefault) {
     EXPECT_EQ(maxSizeMB(wxT(""), wxT("MB")), 2048);
     EXPECT_EQ(maxSizeMB(wxT("0"), wxT("GB")), 2048);
@@ -252,6 +322,11 @@
     EXPECT_EQ(sliderMaxText(2048), wxT("2048"));
     EXPECT_EQ(sliderMaxText(40.4), wxT("40"));
     EXPECT_EQ(sliderMinText(0.5), wxT("0.5"));
+    // The minimum's label reads back as the minimum, the maximum's as a whole number.
+    for (const double value : {0.0, 0.5, 32.0, 2048.0})
+        EXPECT_EQ(parseNumber(sliderMinText(value)), value) << value;
+    EXPECT_EQ(parseNumber(sliderMaxText(2048)), 2048.0);
+    EXPECT_EQ(parseNumber(sliderMaxText(40.4)), 40.0);
     EXPECT_EQ(sliderRange(0, 40), std::make_pair(0, 40));
     EXPECT_EQ(sliderRange(0, 0.135), std::make_pair(0, 1)); // rate above 1000: still a range
     EXPECT_EQ(sliderRange(32, 24), std::make_pair(32, 33));
@@ -288,6 +363,18 @@
         EXPECT_EQ(numberText(60, wxT(',')), wxT("60"));
         EXPECT_EQ(numberText(1.0 / 3, wxT('.')), wxT("0.333333")); // six digits, as "%g"
         EXPECT_EQ(numberText(2048, wxT('.')), wxT("2048"));
+
+        // What numberText writes, parseNumber reads, with the separator of either language.
+        for (const wxLanguage language : {wxLANGUAGE_FRENCH, wxLANGUAGE_ENGLISH_US}) {
+            const wxUniChar separator = decimalSeparator(language);
+            for (const double value : {0.0, 0.125, 12.5, 60.0, 2048.0, 999999.0}) {
+                EXPECT_EQ(parseNumber(numberText(value, separator)), value) << locale;
+                EXPECT_EQ(parseNumber(numberText(-value, separator)), -value) << locale;
+            }
+            // Beyond six digits the text is rounded, and the rounded number is the one read.
+            EXPECT_EQ(parseNumber(numberText(1.0 / 3, separator)), 0.333333) << locale;
+        }
+        EXPECT_EQ(parseNumber(numberText(29.5)), 29.5) << locale; // the interface's separator
     }
     setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(decimalSeparator(wxLANGUAGE_FRENCH), wxT(','));
